The image information dialog shows its facts in separate rows, and each value can only be selected and copied on its own. Anyone who wants to paste a photo's details into a message or a note has to copy value after value and retype the labels. Please let the user copy all the shown rows at once as plain text, with one line per row and in the order of the dialog. Labels belong in front of their values, and a value that contains line breaks should still take one line. Copying should leave the dialog open, and Enter should still mean Ok.

The dialog puts a read-only path box first and then a form row for each fact, and the values are selectable with the mouse. That is enough for one value, but a selection lives inside a single widget. Nobody can drag across the path box and several labels at once, so copying ten rows means ten separate copies. The row labels are not part of the value widgets either, so they have to be typed again.

What is missing is one action that puts everything shown on the clipboard. The natural place is the button box at the bottom, which currently holds only Ok. A second button there is easy to find and does not disturb the rows. A keyboard shortcut alone would be harder to discover, and the usual copy shortcut already belongs to the text selected in a label or in the path box, so I leave that alone.

The next question is where the text comes from. One way is to walk the finished form and read the widgets back, but the rows are not uniform. The path is a QLineEdit, most values are a QLabel, the problem sentence spans both columns, and the position sits in a container next to the map button. Reading them back would need a case for each shape. Another way is to go through the ImageInfoTexts a second time, but that would repeat the decisions about which optional rows exist, and the two lists could drift apart.

I prefer to collect the lines while the rows are built. A QStringList stands next to the form, and whatever adds a row also appends its line. Most rows go through addText, so a single append there covers them, and a row that is never added produces no line. The path, the problem sentence and the position call form->addRow directly, so each of these needs its own append. The order of the copy then follows the order of the form.

A labelled row becomes the label, one space and the value, because the labels already end in a colon. Take a picture with the path "/photos/a.jpg", the size "4000 x 3000", the file size "5242880 bytes" and the edited state "No", and no optional rows. At present the user has to make four copies to get these values, without labels. With the new button, one click yields four lines: "Filename: /photos/a.jpg", "Size: 4000 x 3000", "File size: 5242880 bytes" and "Edited: No". The lines are joined with a newline, and there is none after the last one.

Line breaks inside a value need a decision. File names and camera texts are shown as they are, and nothing in these lines rules out a line break in them. If a camera text were "Model A\r\nBody 2", copying it unchanged would give two lines, and the second would look like a row without a label. The copy therefore turns each line break into a space, so this row reads "Camera: Model A Body 2". The pair "\r\n" has to be replaced before the single characters, otherwise it would leave two spaces. The widgets keep the original text, so the exact path can still be taken from its box.

The problem sentence has no label in the form, so it has none in the copy either and stands alone on its line. It gets the same treatment of line breaks, since an error message could well contain some. For the position I take the text of the label already in the row, so the copied coordinates are the ones on screen. The map button contributes nothing, because its caption is a control and not a fact about the photo.

The new button must not change how the dialog closes. It gets ActionRole, and QDialogButtonBox emits accepted only for buttons with an accepting role, so a click copies and the dialog stays open. A push button inside a dialog is auto-default unless told otherwise, and pressing Enter while it has focus would then trigger the copy. I switch that off, so Enter still goes to Ok. The comments that call Ok the only button have to be corrected as well.

The text can be joined once at the end of the constructor and captured by value in the click handler. The dialog is read-only and its header offers only a const accessor for the texts, so the text cannot go stale. The handler then does not depend on the constructor's local variables, which are gone by the time anyone clicks.

A test should build the dialog with only the basic texts, click the button and compare the clipboard with the four lines above. A second case should fill the problem, a few details and the coordinates, then check that their lines appear in form order and that the sentence has no label. A third should use a value containing "\r\n" and expect a single space. It is also worth checking that the click does not emit the dialog's accepted signal.

@@ -3,22 +3,49 @@
  * texts(). A read-only path box comes first. Then come form rows for size, file size and edited
  * state. Then the RAW companion, the rendering and the problem sentence, each only when set. Then
  * the photo details, each only when present. Last is an optional position row with a map button.
- * Every value label is plain text and selectable with the mouse. The only button is Ok.
+ * Every value label is plain text and selectable with the mouse. Two buttons stand below the rows:
+ * Ok closes the dialog, and Copy details puts the shown rows on the clipboard as plain text. That
+ * text has one line per row, in the order of the form: the label, a space and the value. The problem
+ * sentence has no label and stands alone on its line. A row left out of the form is left out of the
+ * text as well.
  */
 #include "ui/viewer/ImageInfoDialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace marquelo {
+
+namespace {
+
+// Line breaks inside a value become spaces, so that a row never spreads over two copied lines.
+QString oneLine(QString text)
+{
+    // The pair goes first, or it would leave two spaces.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// A labelled row as it is copied, e.g. "Aperture: f/5.6". The label brings its own colon.
+QString copyLine(const QString& label, const QString& text)
+{
+    return label + QLatin1Char(' ') + oneLine(text);
+}
+
+} // namespace
 
 ImageInfoDialog::ImageInfoDialog(const ImageInfoTexts& texts, QWidget* parent) : QDialog(parent), m_texts(texts)
 {
@@ -33,8 +60,12 @@
     path->setMinimumWidth(360);
 
     auto* form = new QFormLayout;
+    // The text for the copy button. Whatever adds a row to the form also appends its line here, so
+    // the two always agree on which rows there are and in what order.
+    QStringList lines;
     form->addRow(QStringLiteral("Filename:"), path);
-    // Captures form and this by reference, so it is used only while the constructor runs.
+    lines << copyLine(QStringLiteral("Filename:"), texts.path);
+    // Captures form, lines and this by reference, so it is used only while the constructor runs.
     auto addText = [&](const QString& label, const QString& text, const char* name) {
         auto* value = new QLabel(text, this);
         // File names and what a camera wrote are shown as they are, never as markup.
@@ -42,6 +73,7 @@
         value->setObjectName(QLatin1String(name));
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(label, value);
+        lines << copyLine(label, text);
     };
     addText(QStringLiteral("Size:"), texts.size, "size");
     addText(QStringLiteral("File size:"), texts.fileSize, "fileSize");
@@ -60,6 +92,7 @@
         problem->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // A row with a single widget spans both label and value columns.
         form->addRow(problem);
+        lines << oneLine(texts.problem);
     }
 
     const PhotoDetails& d = texts.details;
@@ -100,11 +133,23 @@
         row->addWidget(map);
         row->addStretch();
         form->addRow(QStringLiteral("Position:"), place);
+        lines << copyLine(QStringLiteral("Position:"), position->text());
     }
 
-    // Ok only. Its accepted signal closes the dialog through accept().
+    // Ok is the only button with an accepting role, so only Ok closes the dialog through accept().
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // The action role leaves the dialog open after a click.
+    auto* copy = buttons->addButton(QStringLiteral("&Copy details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setToolTip(QStringLiteral("Copy all rows as text"));
+    // Keeps the copy button from becoming the default, so Enter still goes to Ok.
+    copy->setAutoDefault(false);
+    // Joined once and captured by value: the rows do not change while the dialog is open, and lines
+    // is gone by the time of the click.
+    const QString copied = lines.join(QLatin1Char('\n'));
+    connect(copy, &QPushButton::clicked, this, [copied] { QGuiApplication::clipboard()->setText(copied); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
